When the test support code cannot prepare what a test needs, the run says little or nothing about why. Failing to create a file shows only two equal handle values, and a write that fails or falls short goes unnoticed. An unusable temporary folder makes the test program loop forever. A host command that cannot start looks the same as one whose effect never shows.

I want these failures to name the file, folder or command, with the system's error where there is one. Failed writes should fail the test, and temporary folder creation should give up with an exception. RunHostProgram should still just return false, with the explanation on stderr.

The helpers here prepare the ground for other tests, so when one of them goes wrong, the failure that someone reads is usually about something else. I look at four operations with that in mind: creating a file, filling it, creating the temporary folder and running a host program. Each of them loses the information that Windows offers at the moment of failure.

Touch and WriteFilled both open the file with CreateFileW and then check `ASSERT_NE(h, INVALID_HANDLE_VALUE)`. When the assertion fails, it prints the two handle values, which are equal by definition, and the names of the expressions. The path and GetLastError are not there. A call such as `Touch(dir.File(L"inner\\one.gif"))` made before the folder `inner` exists fails with ERROR_PATH_NOT_FOUND, which is 3, but the output does not say so.

WriteFilled has a worse gap after that. It ignores the result of WriteFile, and it sets `written` but does not read it. If the disk is full, the file stays empty or short and the helper returns as if all were well. The test then fails later on a wrong size, or passes for the wrong reason. The cast `DWORD(count)` also cuts large sizes in a 64-bit build: for 5 GiB it leaves 1 GiB, and nothing notices the difference.

The TempDir constructor retries until CreateDirectoryW succeeds, whatever the reason for the failure. That suits a name that is already taken, because the next number may be free. It does not suit a temporary folder that is missing or read-only, because every number then fails in the same way. Suppose GetTempPathW yields `D:\gone\` and the process id is 4321. The loop tries `velmo-test-4321-1`, `velmo-test-4321-2` and so on, gets error 3 each time and does not end. The test program simply hangs.

The constructor also uses the result of GetTempPathW unchecked. Zero means failure, and it gives an empty `base`, so the folder would be created in the current directory. A result above MAX_PATH is the size the buffer would have needed, not the length of a path, so `tmp` is not usable in that case. Both deserve the same treatment as a folder that cannot be created.

RunHostProgram returns false in two quite different situations: CreateProcessW refused the command, or `Done` still did not hold after the polling. A caller that wraps the call in ASSERT_TRUE, as the build report test does, sees only that the value was false. The first case points to a missing program or a wrong path, and the second to a command that ran but did not do what was expected.

I want one wording for all of these, so I start with a small function, FailureText, that takes what was attempted, the name concerned and the error code. It gives text such as `cannot create "C:\t\inner\one.gif": error 3, ` followed by the system's own description from FormatMessageW. Those descriptions end with a line break, so I trim it. If the system has no text for a code, the number stands alone. Names and descriptions are converted to UTF-8, because the message has to fit both a gtest stream and an exception's `what()`.

The error code has to be read before another API call can replace it. I therefore pass `::GetLastError()` directly in the branch where the call failed, or store it before CloseHandle runs. FailureText takes the action as a `const char*`, so that building the argument list does no work that could disturb the code.

Touch and WriteFilled do the same job apart from the number of bytes, so one function, FillNewFile, can open, write and close for both. It returns an empty string on success and the failure text otherwise. I prefer that to placing assertions in the shared function, because the failure is then still raised in Touch or WriteFilled themselves, and the handle is closed in one place on every path after a successful open. The assertion still returns only from the helper, so a caller has to check for a fatal failure if it must not go on.

FillNewFile writes in blocks of at most 1 MiB. This removes the DWORD limit, since each part fits easily, and a large file no longer needs a string of its full size in memory. I do not choose a much smaller block, because tests that watch a folder could see additional change notifications if an ordinary fixture file were written in many pieces. For `WriteFilled(root + L"\\b.bin", 20)` there is still exactly one write of 20 bytes. For 5 GiB there are 5120 writes, and the file gets its full size. A write that reports success but stores fewer bytes than asked becomes ERROR_WRITE_FAULT, so the loop cannot spin on it.

In the constructor the choice is which errors should end the loop. ERROR_ALREADY_EXISTS is the expected collision and may go on without limit, as it does now. Throwing at once on any other code is tempting, but a leftover folder that is still being deleted can answer with access denied, and the next number cures that today. I therefore allow ten such refusals, each with a new number, and then give up. In the `D:\gone\` example, the first TempDir of the process throws after `velmo-test-4321-10` and names that path together with error 3.

A constructor cannot use ASSERT_NE, because that macro needs a function returning void, and an ADD_FAILURE alone would leave an object without a folder. A std::runtime_error fits better: no TempDir comes into being, so its destructor does not run on a folder that was never made. GoogleTest catches exceptions from test bodies and fixture constructors by default and prints `what()`, so the reason reaches the output.

RunHostProgram must stay softer. Its contract is a bool, and some callers probably treat false as a reason to skip or ignore something, so recording a test failure there could turn a passing run red. Writing a line to stderr keeps the result as it is and still separates the cases: a refused start carries the error code, while an expired wait names the command and carries no code, because there is none. The polling stays at 500 rounds of 10 ms with one last check of `Done`.

A test should pin down that Touch on a path in a missing folder records a fatal failure containing the path and `error 3`, which EXPECT_FATAL_FAILURE from gtest-spi can catch. WriteFilled should give exact sizes for 0, 20 and one byte more than 1 MiB, the last because it crosses a block boundary. Pointing TMP at a missing folder should make TempDir throw instead of hanging. For RunHostProgram, a command whose program does not exist should return false and name the command on stderr, and a `Done` that never holds should return false with the other message.

@@ -5,6 +5,9 @@
  * RemoveTreeOnHost build host commands from it and give RunHostProgram a predicate that polls the
  * file system until the effect shows. Without a host name they do nothing, except
  * RemoveTreeOnHost, which falls back to RemoveTree.
+ * A file that cannot be made or filled fails the running test, a temporary folder that cannot be
+ * made throws, and a host program without effect leaves a line on stderr; FailureText words the
+ * reason wherever the system gave an error code.
  */
 #include "TestSupport.h"
 
@@ -12,11 +15,75 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Text as UTF-8, for messages and exceptions.
+std::string Utf8(const std::wstring& Text)
+{
+    // One UTF-16 unit never needs more than three bytes in UTF-8, so the buffer is large enough.
+    std::string bytes(Text.size() * 3, '\0');
+    bytes.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()),
+                                                                bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                                                nullptr)));
+    return bytes;
+}
+
+// The system's description of Error ("" when it has none).
+std::string SystemText(DWORD Error)
+{
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, text,
+                               static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    // The system ends its descriptions with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    return Utf8(std::wstring(text, n));
+}
+
+// One line that says What could not be done with Name, and the reason Error. What is a plain
+// pointer so that a caller can pass GetLastError() beside it undisturbed.
+std::string FailureText(const char* What, const std::wstring& Name, DWORD Error)
+{
+    const std::string text = std::string(What) + " \"" + Utf8(Name) + "\": error " + std::to_string(Error);
+    const std::string reason = SystemText(Error);
+    return reason.empty() ? text : text + ", " + reason;
+}
+
+// Makes File, or empties it, and writes Count bytes 'x' to it; "" when that worked, the reason
+// otherwise.
+std::string FillNewFile(const std::wstring& File, std::size_t Count)
+{
+    HANDLE h = ::CreateFileW(File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return FailureText("cannot create", File, ::GetLastError());
+    // Blocks of up to 1 MiB: any size fits WriteFile's DWORD, and small files still take one call.
+    const std::string block(std::min<std::size_t>(Count, 1024 * 1024), 'x');
+    DWORD error = ERROR_SUCCESS;
+    while (Count > 0 && error == ERROR_SUCCESS) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(Count, block.size()));
+        DWORD written = 0;
+        if (!::WriteFile(h, block.data(), part, &written, nullptr))
+            error = ::GetLastError();
+        else if (written != part)
+            error = ERROR_WRITE_FAULT;
+        Count -= written;
+    }
+    ::CloseHandle(h);
+    return error == ERROR_SUCCESS ? std::string() : FailureText("cannot fill", File, error);
+}
+
+// Shows Text beside the test output without failing the test.
+void Report(const std::string& Text) { std::fprintf(stderr, "%s\n", Text.c_str()); }
+
+}  // namespace
 
 std::wstring FixtureDir(const std::wstring& area)
 {
@@ -30,22 +97,16 @@
 
 void Touch(const std::wstring& file)
 {
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // On failure ASSERT_NE returns from this function only, so the caller goes on unless it checks
-    // for a fatal failure.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+    const std::string failure = FillNewFile(file, 0);
+    // On failure ASSERT_TRUE returns from this function only, so the caller goes on unless it
+    // checks for a fatal failure.
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 void WriteFilled(const std::wstring& file, std::size_t count)
 {
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The whole content is written in one WriteFile call.
-    std::string bytes(count, 'x');
-    DWORD written = 0;
-    ::WriteFile(h, bytes.data(), DWORD(count), &written, nullptr);
-    ::CloseHandle(h);
+    const std::string failure = FillNewFile(file, count);
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 std::string HostFileName(const std::wstring& Path)
@@ -67,8 +128,10 @@
     start.cb = sizeof(start);
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, Command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &start,
-                          &info))
+                          &info)) {
+        Report(FailureText("cannot start host command", Command, ::GetLastError()));
         return false;
+    }
     // Both handles are closed at once, because completion is judged by Done and not by the process
     // ending.
     if (info.hThread) ::CloseHandle(info.hThread);
@@ -76,7 +139,10 @@
     // The loop polls up to 500 times at 10 ms, about five seconds; Done is checked once more
     // afterwards, so a success at the last moment still counts.
     for (int i = 0; i < 500 && !Done(); ++i) ::Sleep(10);
-    return Done();
+    if (Done()) return true;
+    // There is no error code here: the program started, but its effect did not show in time.
+    Report("gave up waiting for the effect of host command \"" + Utf8(Command) + "\"");
+    return false;
 }
 
 namespace {
@@ -179,15 +245,27 @@
 TempDir::TempDir()
 {
     wchar_t tmp[MAX_PATH + 1];
-    DWORD n = ::GetTempPathW(MAX_PATH, tmp);
-    std::wstring base(tmp, n);
+    const DWORD n = ::GetTempPathW(MAX_PATH, tmp);
+    // 0 is a failure; more than the buffer's size is the size needed, with no path in tmp.
+    if (n == 0 || n > MAX_PATH) {
+        const DWORD error = n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        throw std::runtime_error(FailureText("cannot get the temporary folder from", L"GetTempPathW", error));
+    }
+    const std::wstring base(tmp, n);
     // The counter is shared by every TempDir in the process, and the process id keeps parallel
-    // test programs apart; the loop tries the next number until CreateDirectoryW succeeds.
+    // test programs apart; the loop tries the next number while names are taken.
     static unsigned counter = 0;
+    // Any other error may concern one name only, such as a leftover folder still being deleted, so
+    // a few of them are passed over; after that the temporary folder itself is taken as unusable.
+    const int maxRefusals = 10;
+    int refusals = 0;
     for (;;) {
         path_ = base + L"velmo-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
         if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && ++refusals == maxRefusals)
+            throw std::runtime_error(FailureText("cannot create temporary folder", path_, error));
     }
 }
 
